Several of the pair list tests would accept a wrong list. The comparisons under a cell hint or a mask collapse repeated records, so a pair reported twice goes unnoticed. The check against a plain search over the images compares only how many records there are, not which pairs, images or distances they hold. A half list is held against the full one by size alone, and the check for writes past the count looks at a single value of one column. These tests should fail when a list has repeated, wrong or misplaced records, while accepting what the library rightly returns today.

The common weakness in these tests is that they throw information away before they compare. The library returns a list of records, and a list can be wrong in more ways than its length. It can hold a record twice, hold the wrong image, carry a wrong dist2, or spill past its end. Several of the present comparisons cannot tell such a list from a correct one.

The clearest case is in MaskHalfAndHint. The keyed lambda turns a list into a std::map from (i, j, a, b, c) to d2, and the loop over the hints compares the size of that map with the size of reference, which is built by the same lambda. A repeated record overwrites its own entry, so it vanishes before anything is counted. The mask check does the same thing with std::set<Record>, which is built from masked and compared with among.

A small input shows it. Suppose the full list holds two records, (0, 1, -1, 0, 0, 4.0) and (1, 0, 1, 0, 0, 4.0), and a search with some hint returns the second of them twice, three records in all. Under the present lines the map has two entries, both keys are in reference, both distances agree, and the test passes. When the lists themselves are compared, three records stand against two and the check fails at once.

CountOnlyAgreesWithTheList loses information differently. brute_count walks over the images and counts the pairs within the cutoff, and the test compares that number with list.size(). Take the same two-record answer, and a search that returns (1, 0, 1, 0, 0, 4.0) twice and leaves the other record out. The sizes are 2 and 2, so the present check passes. With the records sorted, the first one returned is (1, 0, 1, 0, 0, 4.0) where (0, 1, -1, 0, 0, 4.0) belongs, and the test fails.

The plain walk already computes everything a record needs: the two indices, the three shifts and the squared distance. It makes sense for it to keep them, so brute_count becomes brute_records and returns the full list in both directions. Its S follows the same convention as the library's, because dx is xyz[3 * j] + 10.0 * a - xyz[3 * i], so the image shift belongs to atom j. The atoms lie inside the cube already, so wrapping should not alter S.

I want one comparison that serves all of these places, so I add same_records. It refuses lists of different lengths, sorts both, and walks through them together, requiring the same pair and image at each position and a dist2 within a given tolerance. Sorting keeps duplicates, which is exactly what the map and the set fail to do. It returns a testing::AssertionResult, so a failure names the first record that does not fit and the caller can still append the hint or the case.

The smaller alternative is to leave the map and the set in place and add a size check beside each. That would catch duplicates under a hint or a mask, but it would do nothing for the plain walk, where a list of the right length can still hold the wrong records. Comparing the unsorted lists directly is no option either, since the comment in MaskHalfAndHint says a hint changes the bins and a pair may then be found from its other end, so the order may well change.

The tolerance has to suit each place. The hint comparison keeps the 1e-12 that EXPECT_NEAR uses today. The mask comparison is exact today, because a Record includes its d2, so it passes 0.0 and stays exact. For the plain walk I use 1e-9: the library wraps positions before it measures, which can shift the last bits, and with a cutoff of 17.0 the squared distances go up to nearly 289. That is still far tighter than any error that would matter. The condition is written as !(off <= tolerance), so a NaN distance is a failure too.

Half lists need some care. The contract promises one record per pair, but it does not say which end that record is given from. I therefore must not expect a particular direction. Instead, both_ends adds to each half record its mirror, with i and j exchanged and the shifts negated, and the result has to be the full list. That holds whichever end the library picks, and it fails if a pair is missing while another appears twice, which the present check of full.size() against 2 * half.size() cannot see.

The same completion lets the two cases with half set in CountOnlyAgreesWithTheList be compared with the plain walk. I keep the size check there, with the expected number halved for a half list, because a plain pair of numbers is the easiest failure to read. The search helper has already checked that the count-only call and the fill agree on the count, so the chain from count to list to plain walk stays complete.

Writes past the end are the other gap. CountThenFill gives buffers with room for five more records, but it looks only at enough.i[count], so a stray value in j, S or d2, or further along in i, would pass. I let untouched take the index of the first record to examine, with a default of 0, so the callers that ask about whole buffers keep their meaning. S needs three values per record, and the loop handles that by indexing 3 * k to 3 * k + 2.

The search helper has the same blind spot in a sharper form: its buffers hold exactly count records, so a write beyond them would land outside the vectors and no check would report it. I give the buffers five extra records while still passing count as the capacity, and then require everything from count on to be untouched. Each test that goes through the helper gains the check. For the mask that selects no atom, the count is 0, so the four-record buffers given there must come back with their sentinels intact.

CountThenFill also builds a std::set<Record> to look up mirrors. A set is right for that lookup, so I keep it, but comparing its size with count shows whether any record was collapsed on the way in. With the two-record example, a list of three records with one repeated gives a set of size 2 against a count of 3, and the test fails, whereas the mirror lookup alone would still succeed.

The cost stays modest. The largest case has 1100 atoms and a cutoff of 6.0, which by the density comes to roughly 1.1 million records in both directions, a few tens of megabytes per list and a sort that is comparable in work to the plain walk itself. The std::map include is no longer needed once the lambda is gone, and std::sort calls for the algorithm header. None of this expects anything new from the library: it has to return the same pairs it promises already, and the tests now look at all of them.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -28,11 +28,12 @@
         : i(capacity, -7), j(capacity, -7), S(3 * capacity, -7), d2(capacity, -7.0) {}
     std::vector<int32_t> i, j, S;
     std::vector<double> d2;
-    bool untouched() const {
-        for (auto v : i) if (v != -7) return false;
-        for (auto v : j) if (v != -7) return false;
-        for (auto v : S) if (v != -7) return false;
-        for (auto v : d2) if (v != -7.0) return false;
+    // Whether every record from `first` on still holds the sentinel.
+    bool untouched(std::size_t first = 0) const {
+        for (std::size_t k = first; k < i.size(); ++k) {
+            if (i[k] != -7 || j[k] != -7 || d2[k] != -7.0) return false;
+            if (S[3 * k] != -7 || S[3 * k + 1] != -7 || S[3 * k + 2] != -7) return false;
+        }
         return true;
     }
 };
@@ -54,18 +55,49 @@
     return out;
 }
 
+// What a record names: the pair and its image, without dist2.
+auto pair_of(const Record& r) {
+    const auto& [i, j, a, b, c, d2] = r;
+    return std::tuple(i, j, a, b, c);
+}
+
+// A half list completed with the same pairs seen from their other ends.
+std::vector<Record> both_ends(const std::vector<Record>& half) {
+    std::vector<Record> out = half;
+    for (const auto& [i, j, a, b, c, d2] : half) out.emplace_back(j, i, -a, -b, -c, d2);
+    return out;
+}
+
+// Whether two lists hold the same records in any order, each as often in one
+// as in the other; dist2 may differ by at most `tolerance`.
+testing::AssertionResult same_records(std::vector<Record> got, std::vector<Record> want, double tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double off = std::abs(std::get<5>(got[k]) - std::get<5>(want[k]));
+        if (pair_of(got[k]) != pair_of(want[k]) || !(off <= tolerance))
+            return testing::AssertionFailure() << "record " << testing::PrintToString(got[k]) << " where "
+                                               << testing::PrintToString(want[k]) << " belongs";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<Record> search(const std::vector<double>& xyz, double cutoff, const int32_t* mask,
                            double hint, int half) {
     size_t count = 0;
     EXPECT_EQ(nx_pairs_within(xyz.data(), xyz.size() / 3, kCube, cutoff, mask, hint, half, nullptr,
                               nullptr, nullptr, nullptr, 0, &count),
               0);
-    Buffers b(count);
+    // Longer than the capacity given, to see that nothing is written past it.
+    Buffers b(count + 5);
     size_t filled = 0;
     EXPECT_EQ(nx_pairs_within(xyz.data(), xyz.size() / 3, kCube, cutoff, mask, hint, half, b.i.data(),
                               b.j.data(), b.S.data(), b.d2.data(), count, &filled),
               0);
     EXPECT_EQ(filled, count);
+    EXPECT_TRUE(b.untouched(count)) << "written past the capacity";
     return records(b, count);
 }
 
@@ -99,11 +131,12 @@
         ASSERT_LT(enough.i[k], 300);
         ASSERT_LT(enough.d2[k], 4.0);
     }
-    EXPECT_EQ(enough.i[count], -7) << "nothing written past the count";
-
-    // Every full record has its mirror.
+    EXPECT_TRUE(enough.untouched(count)) << "nothing written past the count";
+
+    // No record comes twice, and every full record has its mirror.
     std::set<Record> full;
     for (const auto& r : records(enough, count)) full.insert(r);
+    EXPECT_EQ(full.size(), count) << "a record given twice";
     for (const auto& [i, j, a, b, c, d2] : full) EXPECT_TRUE(full.count({j, i, -a, -b, -c, d2}));
 }
 
@@ -206,35 +239,25 @@
     const auto half = search(xyz, 2.5, nullptr, 0, 1);
     EXPECT_EQ(search(xyz, 2.5, nullptr, 0, 2), half) << "any non-zero half is a half list";
     EXPECT_EQ(full.size(), 2 * half.size());
+    // Which end a half record is given from is the library's choice.
+    EXPECT_TRUE(same_records(both_ends(half), full, 1e-12)) << "a half list holds each pair once";
 
     // The hint changes the bins, so a pair may be found from its other end:
     // the same records, dist2 equal up to rounding.
-    auto keyed = [](const std::vector<Record>& list) {
-        std::map<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>, double> out;
-        for (const auto& [i, j, a, b, c, d2] : list) out[{i, j, a, b, c}] = d2;
-        return out;
-    };
-    const auto reference = keyed(full);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A hint far below the cutoff is raised, never refused as too fine.
-    for (double hint : {0.0, -1.0, nan, double(INFINITY), 0.7, 1.3, 25.0, 1e-6, 1e300}) {
-        const auto got = keyed(search(xyz, 2.5, nullptr, hint, 0));
-        ASSERT_EQ(got.size(), reference.size()) << "hint " << hint;
-        for (const auto& [key, d2] : got) {
-            ASSERT_TRUE(reference.count(key)) << "hint " << hint;
-            EXPECT_NEAR(reference.at(key), d2, 1e-12) << "hint " << hint;
-        }
-    }
+    for (double hint : {0.0, -1.0, nan, double(INFINITY), 0.7, 1.3, 25.0, 1e-6, 1e300})
+        ASSERT_TRUE(same_records(search(xyz, 2.5, nullptr, hint, 0), full, 1e-12)) << "hint " << hint;
 
     // Any non-zero mask value selects; the pairs are those among the
     // selected atoms.
     std::vector<int32_t> mask(400);
     for (int k = 0; k < 400; ++k) mask[k] = k % 3 == 0 ? 0 : (k % 3 == 1 ? -5 : 1);
-    std::set<Record> among;
+    std::vector<Record> among;
     for (const auto& r : full)
-        if (mask[std::get<0>(r)] != 0 && mask[std::get<1>(r)] != 0) among.insert(r);
+        if (mask[std::get<0>(r)] != 0 && mask[std::get<1>(r)] != 0) among.push_back(r);
     const auto masked = search(xyz, 2.5, mask.data(), 0, 0);
-    EXPECT_EQ(std::set<Record>(masked.begin(), masked.end()), among);
+    EXPECT_TRUE(same_records(masked, among, 0.0));
 
     const std::vector<int32_t> none(400, 0);
     for (bool buffers : {false, true}) {
@@ -245,6 +268,7 @@
                                   buffers ? b.S.data() : nullptr, buffers ? b.d2.data() : nullptr, 4, &count),
                   0);
         EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(b.untouched());
         EXPECT_EQ(nx_last_error(), nullptr);
     }
 }
@@ -260,31 +284,33 @@
 
 namespace {
 
-// Records within the cutoff, counted plainly over every image the cutoff can
-// reach; the atoms are inside the cube already.
-size_t brute_count(const std::vector<double>& xyz, double cutoff, bool half) {
-    const size_t n = xyz.size() / 3;
-    const int reach = static_cast<int>(std::ceil(cutoff / 10.0));
-    size_t count = 0;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            for (int a = -reach; a <= reach; ++a)
-                for (int b = -reach; b <= reach; ++b)
-                    for (int c = -reach; c <= reach; ++c) {
+// The full list within the cutoff, found plainly over every image the cutoff
+// can reach; the atoms are inside the cube already.
+std::vector<Record> brute_records(const std::vector<double>& xyz, double cutoff) {
+    const int32_t n = static_cast<int32_t>(xyz.size() / 3);
+    const int32_t reach = static_cast<int32_t>(std::ceil(cutoff / 10.0));
+    std::vector<Record> out;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j)
+            for (int32_t a = -reach; a <= reach; ++a)
+                for (int32_t b = -reach; b <= reach; ++b)
+                    for (int32_t c = -reach; c <= reach; ++c) {
                         if (i == j && a == 0 && b == 0 && c == 0) continue;
                         const double dx = xyz[3 * j] + 10.0 * a - xyz[3 * i];
                         const double dy = xyz[3 * j + 1] + 10.0 * b - xyz[3 * i + 1];
                         const double dz = xyz[3 * j + 2] + 10.0 * c - xyz[3 * i + 2];
-                        if ((dx * dx + dy * dy) + dz * dz < cutoff * cutoff) ++count;
+                        const double d2 = (dx * dx + dy * dy) + dz * dz;
+                        if (d2 < cutoff * cutoff) out.emplace_back(i, j, a, b, c, d2);
                     }
-    return half ? count / 2 : count;
+    return out;
 }
 
 }  // namespace
 
 // The count-only call counts without building the list; it must still agree
-// with the list and with a plain count, for bins the vector kernels scan and
-// for a bin so full that the walk scans it one pair at a time.
+// with the list, and the list with the records found plainly, for bins the
+// vector kernels scan and for a bin so full that the walk scans it one pair
+// at a time.
 TEST(PairsEntry, CountOnlyAgreesWithTheList) {
     struct Case {
         size_t atoms;
@@ -298,7 +324,11 @@
     for (const Case& c : cases) {
         const auto xyz = random_atoms(c.atoms, 11);
         const auto list = search(xyz, c.cutoff, nullptr, c.hint, c.half);  // count, then fill
-        EXPECT_EQ(list.size(), brute_count(xyz, c.cutoff, c.half != 0))
+        const auto want = brute_records(xyz, c.cutoff);
+        EXPECT_EQ(list.size(), c.half ? want.size() / 2 : want.size())
+            << c.atoms << " atoms, cutoff " << c.cutoff << ", half " << c.half;
+        // The library wraps the positions first, so dist2 may differ by rounding.
+        EXPECT_TRUE(same_records(c.half ? both_ends(list) : list, want, 1e-9))
             << c.atoms << " atoms, cutoff " << c.cutoff << ", half " << c.half;
     }
 }
